The tests for the recording panel's state leave out part of what it does. Nothing checks the notice that can replace the time, the text of the time label, or formatting from a plain count of seconds. The switch between one and two groups of bars is tested only from one to two, and a second show over a panel that is still up is not tested. A fault there could leave the user with a stale notice, the wrong bars or an old clock. Please cover these behaviours, keeping the existing checks as strict as they are.

The tests here check the panel's state through `elapsedText`, `panelMode`, `panelWidth` and the bar heights. `RecordingIndicatorState` also declares `setNotice`, `notice`, `timeLabelText`, `twoGroups` and a static `elapsedText` that takes seconds, and none of these has a check. The time label is what the user reads, so a mistake in `timeLabelText` matters more than one in `elapsedText`, which is only one of its two sources.

The gap is easy to see in the elapsed-time test. Its last check compares `elapsedText` at `start.addMSecs(milliseconds)` with the expected text and stops there. For 60000 milliseconds that check establishes "1:00" for the dated function. If `timeLabelText` returned an empty optional for the same moment, the present check would still pass.

With the new lines, the same input goes through three checks. `elapsedText(now)` must give "1:00", `timeLabelText(now)` must give "1:00" because no notice is set, and `State::elapsedText(60000 / 1000)` must give "1:00" from the count 60. I put these in the existing data-driven test, because the data rows already hold the interesting boundaries, and a second table would only repeat them. Integer division drops the part below a second, which is what the declared format of whole minutes and two-digit seconds needs.

The notice needs a test of its own, because it is a small sequence and not one result. The declaration says that a recording panel shows the notice instead of its time, that passing none takes it away, and that the result is false when nothing changed. So I start from a recording panel without a notice and check that clearing it returns false. Then I set a first text and expect true, with both `notice` and `timeLabelText` returning that text.

Two transitions in that sequence are easy to get wrong. Setting the same text again must return false, while setting a different text must return true and replace the label. An implementation that only asked whether a notice exists would handle the first of these and fail the second. One that always returned true would do the reverse, and its caller would probably refresh the window for no reason.

After the notice is cleared, I compare `timeLabelText(now)` with `elapsedText(now)` instead of a literal such as "0:05". The declaration promises that the label falls back to the elapsed time, and it also says that no time counts while a notice is up. It does not spell out what the clock reads afterwards. Comparing the two functions pins the fallback without settling that question in a test.

For the same reason I leave some notice cases alone. The declaration does not say whether a notice survives a hide, a rebuild or the turn to transcribing, nor exactly what `setNotice` answers without a panel. Those answers still have to be checked in the implementation, and guessing them here would produce a test that documents my assumption. What I can say without a guess is that a state which has never had a notice has no label text before the first show, while transcribing, or after a hide. Each of those points gets one line beside the checks that are already there.

The second gap is the number of bar groups. `rebuildKeepsTheStartTime` ends with ten bars and a width of 214, so it covers the step up to two groups. The step down is at least as likely to go wrong, because five bars have to disappear. A rebuild that only ever grew the list would pass the present check, and it would leave ten bars on a panel meant for one group.

The new test for that direction begins with two groups, feeds both levels at 1 and rebuilds with `false`. It expects `twoGroups` to be false, the original start time to be kept, and exactly five bars at 3.5. The levels matter: without them the bars would already be at rest, and the test could not tell a real reset from a truncated list that kept its old heights.

I do not know a fixed width for the panel with one group from these checks, and I would rather not copy a number out of the implementation. The property that matters is that a panel rebuilt to one group is as wide as one shown with one group from the start. So I compare it with a fresh state. If the design later changes that width, this check still holds, while a rebuild that kept the wide layout would fail it, provided the two layouts differ in width.

The third gap is a `show` that arrives while a panel is already up. The lifecycle test calls `show` again only after a hide, so the path that replaces a live panel is not exercised. I show two groups at `start`, move the bars, and then show one group 30 seconds later. At that second moment the text must be "0:00". If the old start were kept it would read "0:30", and comparing `startedAt` with the second time makes the cause of such a failure plain. The replaced panel must also have five bars at rest, since nothing from the old recording belongs to the new one.

The lifecycle test's final `show` gets similar checks for `twoGroups` and the bars. There the earlier panel had two groups, so this covers the same reset after a transcribing panel has been hidden. The two cases are worth keeping apart, because an implementation could clear its values in `hide` and forget them in `show`, and then only the direct replacement would fail.

Several tests now need a state with a recording panel that started at `start`, so a helper beside `makeState` builds one. It reuses `makeState`, which keeps the constant random factor of 1.0 and therefore the repeatable results. I also name the height 3.5, since it now appears in several comparisons and its meaning is not obvious from the number. The existing comparison of ten bars uses the name with the same value, so it stays as strict as before.

The opening comment describes a state that goes from no panel to recording, may turn to transcribing, and ends hidden. That is still true but leaves out the notice, so I mention it there. The times in the new checks are all passed in as arguments, as the comment promises, and none of them needs a wait or a window.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's state on its own, with times passed in as arguments, so no waiting and no
  * window is needed. A state goes from no panel to recording, may turn to transcribing, and is
- * hidden at the end. Methods that need a panel report by their result whether they did anything,
- * and the tests check those refusals as closely as the successes.
+ * hidden at the end. While it records, a notice may stand in for the time. Methods that need a
+ * panel report by their result whether they did anything, and the tests check those refusals as
+ * closely as the successes.
  */
 #include "TestMain.h"
 #include "VoiceCapture/RecordingIndicatorState.h"
@@ -20,6 +21,17 @@
 State makeState()
 {
     return State([] { return 1.0; });
+}
+
+// The height of a bar that no level has moved yet.
+constexpr double restingHeight = 3.5;
+
+// A state whose recording panel came up at `start`.
+State recordingState(bool twoGroups)
+{
+    State state = makeState();
+    state.show(twoGroups, start);
+    return state;
 }
 } // namespace
 
@@ -49,13 +61,44 @@
         // Before show there is no start time, so the text is absent instead of "0:00".
         QCOMPARE(state.elapsedText(start), std::nullopt);
         state.show(false, start);
-        QCOMPARE(state.elapsedText(start.addMSecs(milliseconds)), std::optional<QString>(text));
+        const QDateTime now = start.addMSecs(milliseconds);
+        QCOMPARE(state.elapsedText(now), std::optional<QString>(text));
+        // With no notice the time label shows the same, and so does the plain count of seconds.
+        QCOMPARE(state.timeLabelText(now), std::optional<QString>(text));
+        QCOMPARE(State::elapsedText(milliseconds / 1000), text);
+    }
+
+    // While a notice is up nothing is being recorded, so the label shows it and no time.
+    void noticeStandsInForTheTime()
+    {
+        const QDateTime now = start.addSecs(5);
+        const std::optional<QString> waiting("Waiting for the microphone");
+        const std::optional<QString> missing("No microphone found");
+        State state = recordingState(false);
+        // Taking away a notice that is not there changes nothing.
+        QVERIFY(!state.setNotice(std::nullopt));
+
+        QVERIFY(state.setNotice(waiting));
+        QCOMPARE(state.notice(), waiting);
+        QCOMPARE(state.timeLabelText(now), waiting);
+        QCOMPARE(state.panelMode(), Mode::recording);
+        // The same notice again is no change; another one is.
+        QVERIFY(!state.setNotice(waiting));
+        QVERIFY(state.setNotice(missing));
+        QCOMPARE(state.timeLabelText(now), missing);
+
+        // Without a notice the label goes back to the elapsed time.
+        QVERIFY(state.setNotice(std::nullopt));
+        QCOMPARE(state.notice(), std::nullopt);
+        QCOMPARE(state.timeLabelText(now), state.elapsedText(now));
     }
 
     void lifecycle()
     {
         State state = makeState();
         QVERIFY(!state.hasPanel());
+        QCOMPARE(state.notice(), std::nullopt);
+        QCOMPARE(state.timeLabelText(start), std::nullopt);
         // With no panel, neither changing the look nor hiding has anything to act on, and both say
         // so with false.
         QVERIFY(!state.showTranscribing());
@@ -73,6 +116,7 @@
         QVERIFY(!state.isTicking());
         QCOMPARE(state.panelWidth(), 168.0);
         QCOMPARE(state.elapsedText(start), std::nullopt);
+        QCOMPARE(state.timeLabelText(start), std::nullopt);
         // Levels arriving late change nothing.
         QVERIFY(!state.updateLevels(1, 1));
         // The mode choice does not bring a transcribing panel back.
@@ -89,6 +133,9 @@
         state.show(false, start.addSecs(30));
         QCOMPARE(state.panelMode(), Mode::recording);
         QCOMPARE(state.elapsedText(start.addSecs(30)), std::optional<QString>("0:00"));
+        // It has one group of bars now, where the panel before had two.
+        QVERIFY(!state.twoGroups());
+        QCOMPARE(state.bars.heights(), QList<double>(5, restingHeight));
     }
 
     void rebuildKeepsTheStartTime()
@@ -103,8 +150,37 @@
         QCOMPARE(state.elapsedText(start.addSecs(95)), std::optional<QString>("1:35"));
         // The level fed in before the rebuild is forgotten: ten new bars stand at the resting
         // height of 3.5.
-        QCOMPARE(state.bars.heights(), QList<double>(10, 3.5));
+        QCOMPARE(state.bars.heights(), QList<double>(10, restingHeight));
         QCOMPARE(state.panelWidth(), 214.0);
+        QVERIFY(state.twoGroups());
+    }
+
+    // The other direction: the second group of bars has to go.
+    void rebuildToOneGroup()
+    {
+        State state = recordingState(true);
+        QVERIFY(state.twoGroups());
+        QVERIFY(state.updateLevels(1, 1));
+        QVERIFY(state.rebuildKeepingElapsedTime(false, start.addSecs(95)));
+        QVERIFY(!state.twoGroups());
+        QCOMPARE(state.startedAt(), std::optional<QDateTime>(start));
+        QCOMPARE(state.bars.heights(), QList<double>(5, restingHeight));
+        // As wide as a panel that had one group from the start.
+        QCOMPARE(state.panelWidth(), recordingState(false).panelWidth());
+    }
+
+    // A show with no hide before it keeps nothing of the panel it replaces.
+    void showReplacesARecordingPanel()
+    {
+        State state = recordingState(true);
+        QVERIFY(state.updateLevels(1, 1));
+        const QDateTime again = start.addSecs(30);
+        state.show(false, again);
+        QVERIFY(state.isTicking());
+        QVERIFY(!state.twoGroups());
+        QCOMPARE(state.startedAt(), std::optional<QDateTime>(again));
+        QCOMPARE(state.elapsedText(again), std::optional<QString>("0:00"));
+        QCOMPARE(state.bars.heights(), QList<double>(5, restingHeight));
     }
 
     // A panel hidden while its menu was open: a late mode choice must not
@@ -120,6 +196,7 @@
         QVERIFY(!state.rebuildKeepingElapsedTime(true, start.addSecs(5)));
         QVERIFY(!state.hasPanel());
         QCOMPARE(state.elapsedText(start.addSecs(5)), std::nullopt);
+        QCOMPARE(state.timeLabelText(start.addSecs(5)), std::nullopt);
     }
 };
 
